The ini tests say little about reading a whole section or deleting a key. The one check of a section listing looks at the number of entries and a single key name, so a wrong value would pass. Deletes are tried only on files that hold a single key, so nothing shows that comments, neighbouring keys, other sections and line ends survive. Please cover both: listings compared by key, value and order, including GBK names and missing files or sections, and deletes compared against the whole file, including keys that are not there.

The section listing is the read that returns several things at once, and the present check looks at little of what it returns. After three writes, the test on comments and other sections takes the entries of `A`, asserts that there are two, and compares the name of the second with `z`. It does not look at the name of the first entry or at either value.

A concrete case shows the gap. The file holds `x=5` and `z=9` under `[A]` at that point, so the right answer is `x` with `5` followed by `z` with `9`. If `IniReadSection` returned `x` with the stale value `1`, or returned empty values throughout, the size would still be 2 and `entries[1].first` would still be `z`. The present lines pass on all of those answers.

The delete check in the first-write test has a similar hole. It writes `Volume=80`, deletes the key, and then expects `IniReadInt` to give the default -1. That default is also what a missing section or a missing file gives, so a delete that wiped the whole file would satisfy it. Only the bytes on disk can tell those outcomes apart.

The contract in `platform/ini.h` gives me enough to write firm expectations. `IniReadSection` promises every key and value of a section in file order. `IniDeleteKey` promises to remove the key's line and to return true when the file was written or had no such key. The header also says that names ignore the case of ASCII letters, that values stay as the file's bytes, and that writes keep the rest of the file.

For the listing I compare the complete vector instead of picking at its elements. A short alias, `Entries`, names the vector of string pairs so that the expected lists stay readable inside a table. The extra parentheses around `Entries{...}` in `EXPECT_EQ` are needed because the preprocessor would otherwise split the macro arguments at the commas between the braces.

With that, the existing test can state what it means. It expects `x` with `5` and `z` with `9` for `A`, which covers the old size and name checks and adds the values and the first name. I also list `B` and `C` there, because the same writes could spill entries into a neighbouring section, and the expected lists are one entry each: `y` with `2`, and `w` with `new`.

The other listing cases go into a new table-driven test, `ListsASectionInFileOrder`, with a name per row and `SCOPED_TRACE`, which is how the neighbouring tests already report a failing row. The first row uses the keys `z`, `a` and `m` in that order, so a listing that sorted its keys would fail. With keys already in alphabetical order, as `x` and `z` are, a sorted result would look correct.

Several rows concern where a section begins and ends. A listing of `A` must stop at `[B]`, a section that has only a header must give no entries even though the next section has one, and a section that is not in the file must give none. The row `asked_in_other_case` looks up `gAMEsET` and expects the key back as `Sound`, spelled as the file has it, because the lookup ignores case but the result should not be folded.

The GBK rows matter because the listing could go wrong independently of a single lookup. The bytes `\xD5\x66` and `\xD5\x46` differ only in a trail byte that would be `f` and `F` as letters. With one section named by each pair, asking for the second must give `k` with `2`. If trail bytes were folded like letters, the first section would match and the answer would be `1`. Another row has `\xD5\x5D` as the section name, whose trail byte is `]`.

A missing file deserves its own check in the test about defaults, before that test calls `Write` for the first time. A listing takes no default argument, so the natural answer is an empty vector. I put it there rather than in the table because that test already starts without a file, and the table can then write each row's file unconditionally.

For deletes I compare the whole file after every call, in a second table test named `DeletesRemoveOneLineAndKeepTheRest`. Take `[S]\r\na=1\nb=2\rc=3\n` and delete `b`. The expected file is `[S]\r\na=1\nc=3\n`: the lone `\r` goes with its line, and the other three line ends stay as they were. A delete that normalised the line ends would still make every lookup succeed, so only the byte comparison notices it.

The remaining delete rows follow the same reasoning. One file has comments, a blank line and the same key `x` in both `[A]` and `[B]`, and only the line under `[A]` may go. The opposite row deletes `x` from `[B]` and must leave the one in `[A]`. A last line without a line end must disappear completely and leave `[S]\n`. Deleting a key or a section that is not there must return true and leave the bytes unchanged, and the first-write test now repeats its own delete to check the same thing.

There are cases I leave out on purpose. The header does not say which line wins when a section holds the same key twice, nor whether a listing strips enclosing quotes from values. It is also not explicit about what deleting from a missing file returns. A test for any of those would fix behaviour that nobody has promised, so I would want the contract settled first.

The remaining work is small. The file now names `std::vector` and `std::pair` itself, so I include `<vector>` and `<utility>` directly, along with `<string>`, instead of relying on the ini header to bring them in. The comment at the top lists what the tests run, so it gains the section listings. These are tests only, and their expectations follow from the header's contract and the behaviour the existing checks already rely on, so the platform code should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the platform's INI functions against a real file: lookups that fall back to a default,
- * writes and deletes that edit the file in place, and writes that are refused. The fixture gives a
- * test its own directory and a path inside it. Write and Read bypass the functions under test and
- * move raw bytes, so a test can set up exact line ends and compare the whole file afterwards. The
- * file does not exist until Write or a writing call creates it, and the missing-file checks depend
- * on that.
+ * section listings, writes and deletes that edit the file in place, and writes that are refused.
+ * The fixture gives a test its own directory and a path inside it. Write and Read bypass the
+ * functions under test and move raw bytes, so a test can set up exact line ends and compare the
+ * whole file afterwards. The file does not exist until Write or a writing call creates it, and
+ * the missing-file checks depend on that.
  */
 #include "platform/ini.h"
 
@@ -13,8 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What IniReadSection returns: keys and values in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class IniTest : public ::testing::Test {
  protected:
@@ -47,6 +53,8 @@
 TEST_F(IniTest, MissingFileSectionOrKeyGivesDefault) {
   EXPECT_EQ(platform::IniReadString(path_, "GAMESET", "Sound", "on"), "on");
   EXPECT_EQ(platform::IniReadInt(path_, "GAMESET", "Sound", 7), 7);
+  // A listing takes no default, so a missing file gives no entries.
+  EXPECT_TRUE(platform::IniReadSection(path_, "GAMESET").empty());
   Write("[GAMESET]\r\nMusic=1\r\n");
   EXPECT_EQ(platform::IniReadInt(path_, "GAMESET", "Sound", 7), 7);
   // Music does exist, but under GAMESET: a key found in another section must not answer.
@@ -86,10 +94,10 @@
   ASSERT_TRUE(platform::IniWriteInt(path_, "A", "z", 9));
   ASSERT_TRUE(platform::IniWriteString(path_, "C", "w", "new"));
   EXPECT_EQ(Read(), "; settings\r\n[A]\r\nx=5\r\nz=9\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=new\r\n");
-  auto entries = platform::IniReadSection(path_, "A");
-  ASSERT_EQ(entries.size(), 2u);
-  // Entries come back in file order, so the added z follows x.
-  EXPECT_EQ(entries[1].first, "z");
+  // Entries come back in file order, so the added z follows x, and x has its new value.
+  EXPECT_EQ(platform::IniReadSection(path_, "A"), (Entries{{"x", "5"}, {"z", "9"}}));
+  EXPECT_EQ(platform::IniReadSection(path_, "B"), (Entries{{"y", "2"}}));
+  EXPECT_EQ(platform::IniReadSection(path_, "C"), (Entries{{"w", "new"}}));
 }
 
 TEST_F(IniTest, FirstWriteCreatesTheFile) {
@@ -97,6 +105,12 @@
   EXPECT_EQ(Read(), "[GAMESET]\r\nVolume=80\r\n");
   ASSERT_TRUE(platform::IniDeleteKey(path_, "GAMESET", "Volume"));
   EXPECT_EQ(platform::IniReadInt(path_, "GAMESET", "Volume", -1), -1);
+  // Only the key's line is gone; the header stays and has no entries.
+  EXPECT_EQ(Read(), "[GAMESET]\r\n");
+  EXPECT_TRUE(platform::IniReadSection(path_, "GAMESET").empty());
+  // A second delete finds no such key, which still counts as success.
+  EXPECT_TRUE(platform::IniDeleteKey(path_, "GAMESET", "Volume"));
+  EXPECT_EQ(Read(), "[GAMESET]\r\n");
 }
 
 TEST_F(IniTest, WritesThatWouldAddLinesAreRefused) {
@@ -164,6 +178,33 @@
   }
 }
 
+TEST_F(IniTest, ListsASectionInFileOrder) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string section;
+    Entries want;
+  } cases[] = {
+      // The keys are out of alphabetical order, so a sorted listing would not match.
+      {"file_order", "[S]\r\nz=1\r\na=2\r\nm=3\r\n", "S", {{"z", "1"}, {"a", "2"}, {"m", "3"}}},
+      {"stops_at_next_section", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", {{"x", "1"}}},
+      {"header_only", "[S]\r\n[T]\r\nk=v\r\n", "S", {}},
+      {"missing_section", "[S]\r\nk=v\r\n", "T", {}},
+      // The lookup ignores case, but the key comes back as the file spells it.
+      {"asked_in_other_case", "[GameSet]\r\nSound=On\r\n", "gAMEsET", {{"Sound", "On"}}},
+      {"asked_with_blanks", "[s]\r\nk=v\r\n", " s\t", {{"k", "v"}}},
+      {"every_line_end", "[S]\r\na=1\nb=2\rc=3", "S", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"gbk_bytes_kept", "[\xD5\x5D]\r\n\xD5\x66=\xD5\x46\r\n", "\xD5\x5D",
+       {{"\xD5\x66", "\xD5\x46"}}},
+      {"gbk_names_apart", "[\xD5\x66]\r\nk=1\r\n[\xD5\x46]\r\nk=2\r\n", "\xD5\x46", {{"k", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.file);
+    EXPECT_EQ(platform::IniReadSection(path_, c.section), c.want);
+  }
+}
+
 TEST_F(IniTest, IntegersDefaultsAndSaturation) {
   Write("[S]\na=\nb=   \nc=x1\nd=99999999999\ne=+12\nf=-\n");
   struct Case {
@@ -219,4 +260,35 @@
   }
 }
 
+TEST_F(IniTest, DeletesRemoveOneLineAndKeepTheRest) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string section, key;
+    std::string after;
+  } cases[] = {
+      {"comments_and_blank_lines",
+       "; top\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[B]\r\nx=3\r\n", "A", "x",
+       "; top\r\n[A]\r\n; note\r\ny=2\r\n\r\n[B]\r\nx=3\r\n"},
+      {"same_key_in_earlier_section", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "B", "x",
+       "[A]\r\nx=1\r\n[B]\r\n"},
+      {"asked_in_other_case", "[GameSet]\r\nSound=1\r\nMusic=2\r\n", "gameset", "SOUND",
+       "[GameSet]\r\nMusic=2\r\n"},
+      // The line goes together with its own end; the other lines keep theirs.
+      {"mixed_line_ends", "[S]\r\na=1\nb=2\rc=3\n", "S", "b", "[S]\r\na=1\nc=3\n"},
+      {"last_line_without_end", "[S]\nk=v", "S", "k", "[S]\n"},
+      {"gbk_keys_apart", "[S]\r\n\xD5\x66=1\r\n\xD5\x46=2\r\n", "S", "\xD5\x46",
+       "[S]\r\n\xD5\x66=1\r\n"},
+      {"missing_key", "[S]\r\nk=v\r\n", "S", "j", "[S]\r\nk=v\r\n"},
+      {"missing_section", "[S]\r\nk=v\r\n", "T", "k", "[S]\r\nk=v\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.before);
+    EXPECT_TRUE(platform::IniDeleteKey(path_, c.section, c.key));
+    EXPECT_EQ(Read(), c.after);
+    EXPECT_EQ(platform::IniReadString(path_, c.section, c.key, "gone"), "gone");
+  }
+}
+
 }  // namespace
